The story window methods spell out their window, cursor and reset changes field by field, so the same rules are repeated and can drift apart. One of them already has a hole. When an empty line arrives in full-screen text and the page buffer has no room for the whole line break, the page gets half the code or nothing. The cursor still moves down and success is reported. A break should go in whole, or be refused with page and cursor untouched. Please also state the repeated cursor, show and reset rules once, with otherwise unchanged behaviour.

Most of the methods on this object change shared state that consists of several fields. A window has a state byte, a pixel position for the cursor and a column and line count. Beside the window there are the page text, the quote depth and the backlog voice name. Most of these changes only make sense as a group, yet several methods write the group out field by field.

The clearest repetition is in the resets. ResetAllWindows and ResetCurrentWindow both set WND_CLOSED, call CursorHome, zero g_nQuoteDepth and empty the backlog voice name. They differ only in which windows they touch. SpeakerTag places the cursor with four assignments of its own, all of which set what CursorHome already sets or a close variant of it. BeginMessage repeats the column and line half of CursorHome.

Repetition alone would be a matter of taste, but FullScreenEmptyLine shows what can go wrong. It appends the two-character code to the page, calls GridNewLine and returns true, and it never looks at whether the append succeeded. PageAppend cuts whatever does not fit at a character boundary and returns the number of bytes it took. The buffer is 0x10000 bytes and is always NUL-ended, so it holds at most 65535 bytes of text.

Take a page that already holds 65534 bytes. One byte is free, and a backslash is a complete character, so PageAppend stores the backslash and drops the n. The method then moves the live cursor down a line and reports true. The page now ends in a lone backslash, which is not a line break, so a redraw from the page can no longer reproduce the position of the live cursor. With 65535 bytes in the page nothing is stored at all, and the result is still a moved cursor and true.

That contradicts the purpose of the call, which is to keep the break when the page is redrawn. It also contradicts what the interface promises, because true is supposed to mean that the code joined the page and the cursor moved. So I want the append and the cursor move to be one step that either happens completely or does not happen.

The simplest idea is to compare the return value of PageAppend with 2 and skip GridNewLine when it is smaller. That is not enough, because in the one-byte case the stray backslash is already in the page by then, and the text state header offers PageClear but no way to take back a single byte. I therefore check the room first. The condition is that the page size plus the size of the code must stay below kPageBufferSize, which leaves one byte for the terminator.

With that check, a page of 65534 bytes gives 65536, which is not below the limit, so PageNewLine returns false and changes nothing. A page of 65533 bytes gives 65535, so the whole code goes in, the cursor moves and the result is true, exactly as it is today. Ordinary pages are far from the limit and see no difference.

Returning false is the natural answer for a full page, since the method already returns false when there is no window, when the page is empty or when the page continues. A caller therefore has to cope with a refused break already. What the interpreter does with an empty line after false still has to be checked for this case, but it is probably the same path that those three conditions take. Clearing the page to make room would be a much bigger decision, because it would throw away text that the player is reading.

For the rest I follow the style that CursorHome sets: small free functions in the anonymous namespace that take a MessageWindow reference. A wrapper class around the window would also work, but the object is stateless and the fields are public, so it would add a layer without protecting anything. CellsToTop resets the column and line, CursorHome uses it, and CursorBelowName starts from CursorHome and then lowers the cursor by one line step. EnsureShown, CloseAndHome and ForgetSpokenLine cover the show and reset rules.

One difference must not be smoothed away. When a page does not continue, BeginMessage resets only the column and line and leaves the pixel position alone. Replacing those two assignments with CursorHome looks tempting, but a speaker tag may have placed the cursor below the name line, and going back to the origin would put the text on top of the name's line. So BeginMessage calls CellsToTop, and I say in a comment why the pixel position stays.

The speaker tag keeps its result and its order. With an origin of 24 and a line step of 30, the present code sets line 1, column 0 and a y of 54. CursorBelowName first goes to y 24 and line 0, then sets line 1 and y 54, and nothing is drawn between the two. The window is still shown and redrawn before SetSpeaker runs, and a window that is already shown is still not redrawn.

The resets also keep their effects. ForgetSpokenLine runs after the windows have been closed, and it runs even when there is no current window, because today those two assignments stand outside the if. The current index and the page text stay untouched, so the comment in ResetAllWindows remains true. I move the remarks about the name line and the two-character code to the functions that now carry those rules, so they are not explained twice.

A test should pin down the boundary of the page. With 65533 bytes, FullScreenEmptyLine returns true, the page ends in the complete code and the cursor has moved. With 65534 and 65535 bytes it returns false, and the page text, column, line and pixel position are all unchanged. Beyond that I would keep checks on the y of 54 after a speaker tag, on the pixel position surviving BeginMessage, and on both resets clearing the quote depth and the voice name when the window table is empty.

@@ -3,6 +3,8 @@
  * object. Its methods work on the shared window table, page buffer and text state, so the order of
  * calls matters: BeginMessage prepares a window before TypeStep types into it. Methods given an
  * index with no window do nothing or return false, except that SelectWindow shows a debug box.
+ * Changes that touch several fields together and are needed in more than one place, or must not
+ * be done by halves, are the small functions ahead of the class.
  */
 #include "story/present/window/MsgStorySeam.h"
 
@@ -19,11 +21,57 @@
 
 namespace {
 
+// The line break of the page text: the two-character code, a backslash and an n, not a newline
+// byte.
+constexpr std::string_view kPageBreakCode = "\\n";
+
+// Restarts the column and line count; the pixel position of the cursor stays.
+void CellsToTop(MessageWindow& w) {
+    w.m_nCurColumn = 0;
+    w.m_nCurLine = 0;
+}
+
 void CursorHome(MessageWindow& w) {
     w.m_nCursorX = w.m_nOriginX;
     w.m_nCursorY = w.m_nOriginY;
-    w.m_nCurColumn = 0;
-    w.m_nCurLine = 0;
+    CellsToTop(w);
+}
+
+// The first line belongs to the name, so text starts one line step lower: with an origin of 24
+// and a step of 30, the cursor goes to 54.
+void CursorBelowName(MessageWindow& w) {
+    CursorHome(w);
+    w.m_nCurLine = 1;
+    w.m_nCursorY = static_cast<int16_t>(w.m_nOriginY + LineStep(w));
+}
+
+// Shows and draws the window; one that is already shown is not drawn again.
+void EnsureShown(MessageWindow& w) {
+    if (w.m_nState == WND_SHOWN) return;
+    w.m_nState = WND_SHOWN;
+    RedrawMessageWindow(w, kScreenScene, 1);
+}
+
+void CloseAndHome(MessageWindow& w) {
+    w.m_nState = WND_CLOSED;
+    CursorHome(w);
+}
+
+// The part of a reset that belongs to no window: quote depth and backlog voice name.
+void ForgetSpokenLine() {
+    g_nQuoteDepth = 0;
+    SetBacklogVoiceName("");
+}
+
+// Adds a line break to the page, which keeps it when the page is redrawn, and moves the live
+// cursor to match. False, with nothing changed, when the page has no room for the whole code:
+// PageAppend would cut it and leave a lone backslash.
+bool PageNewLine(MessageWindow& w) {
+    // One byte of the buffer belongs to the terminator.
+    if (PageText().size() + kPageBreakCode.size() >= kPageBufferSize) return false;
+    PageAppend(kPageBreakCode);
+    GridNewLine(w);
+    return true;
 }
 
 class MsgWindowsSeam final : public IMessageWindows {
@@ -46,17 +94,9 @@
     void SpeakerTag(int window, std::string_view nameSjis) override {
         MessageWindow* w = MsgWindow(window);
         if (!w) return;
-        if (w->m_nState != WND_SHOWN) {
-            w->m_nState = WND_SHOWN;
-            RedrawMessageWindow(*w, kScreenScene, 1);
-        }
+        EnsureShown(*w);
         SetSpeaker(nameSjis);
-        // The first line belongs to the name, so text starts one line step lower: with an origin
-        // of 24 and a step of 30, the cursor goes to 54.
-        w->m_nCurLine = 1;
-        w->m_nCurColumn = 0;
-        w->m_nCursorX = w->m_nOriginX;
-        w->m_nCursorY = static_cast<int16_t>(w->m_nOriginY + LineStep(*w));
+        CursorBelowName(*w);
     }
     // The typewriter lays out the \n of the message itself; moving the cursor here as well,
     // while the line is expanded, would start the text one line lower per \n.
@@ -69,8 +109,9 @@
         // new message.
         if (w->m_nState == WND_CLOSED) w->m_nState = WND_HIDDEN;
         if (!g_bTextContinues) {
-            w->m_nCurColumn = 0;
-            w->m_nCurLine = 0;
+            // Not CursorHome: a speaker tag may have put the cursor below the name line, and the
+            // text has to start there.
+            CellsToTop(*w);
             return;
         }
         // The continued page is drawn again from the page buffer.
@@ -82,12 +123,7 @@
     bool FullScreenEmptyLine(int window) override {
         MessageWindow* w = MsgWindow(window);
         if (!w || PageText().empty() || g_bTextContinues) return false;
-        // This is the two-character code, a backslash and an n, not a newline byte. Adding it to
-        // the page keeps the break when the page is redrawn, while GridNewLine moves the live
-        // cursor to match.
-        PageAppend("\\n");
-        GridNewLine(*w);
-        return true;
+        return PageNewLine(*w);
     }
     void EndPageWhileSkipping() override {
         if (MessageWindow* w = MsgCurrentWindow()) {
@@ -102,20 +138,12 @@
     void ResetAllWindows() override {
         // The current index and the page text are left alone; only window states, cursors, quote
         // depth and voice name are reset.
-        for (auto& w : g_apMsgWindow) {
-            w->m_nState = WND_CLOSED;
-            CursorHome(*w);
-        }
-        g_nQuoteDepth = 0;
-        SetBacklogVoiceName("");
+        for (auto& w : g_apMsgWindow) CloseAndHome(*w);
+        ForgetSpokenLine();
     }
     void ResetCurrentWindow() override {
-        if (MessageWindow* w = MsgCurrentWindow()) {
-            w->m_nState = WND_CLOSED;
-            CursorHome(*w);
-        }
-        g_nQuoteDepth = 0;
-        SetBacklogVoiceName("");
+        if (MessageWindow* w = MsgCurrentWindow()) CloseAndHome(*w);
+        ForgetSpokenLine();
     }
     void RedrawShownWindowText() override {
         const MessageWindow* w = MsgCurrentWindow();
